The timed benchmark cases don't measure what they are meant to. The timed memset writes the byte 0 on every pass, although its code means to vary the value. The timed view includes its cold first frame, while the counted view case warms up first. Both timed cases should measure the intended work, because the view's time is read against the memset's. The counted cases should still measure the same work.

BM_MemsetFrame takes its fill byte from `state.iterations() & 255`, which reads as a value that changes on each pass. In a range-for loop over the state, however, Google Benchmark keeps the running count in the loop's iterator and updates the state only when the loop ends. Inside the body `iterations()` therefore stays at 0. The vector also starts out zeroed, so the baseline stores zeros over zeros for its whole run. Some processors can treat that pattern more cheaply than ordinary stores, which makes it a poor yardstick for a frame of real pixels.

The second mismatch is in BM_RenderView. It builds a GameWorld and goes straight into the timed loop, so the first sample includes whatever the first call to `render_3d_view` has to bring into the caches. `view_case` draws one frame before it returns the work to be counted, and its comment says so. The library can call a benchmark function several times while it settles on an iteration count, and each call builds a new world, so each of those runs starts cold. The effect fades over many iterations but dominates a short run.

For the memset I keep a local `uint8_t` and increment it before each store. Switching the loop to `KeepRunning()` would probably make `iterations()` advance, but it adds bookkeeping to the loop being timed and leaves the fill dependent on how the library counts. With three passes, the present code writes 0, 0, 0 and the new code writes 1, 2, 3. Pass 255 writes 255, pass 256 wraps to 0 and pass 257 writes 1, so consecutive passes always differ. The first value also matches the 1 that `memset_case` uses.

For the view I could add a lone `render_3d_view` call ahead of the timed loop, but the timed and counted cases would then still spell out the same frame separately and could drift apart again. Instead, `draw_frame` holds the clear and the render, and `warm_world` builds the world and draws one frame; both cases use them. In a 320 by 200 run of a single iteration, the present code times the first frame drawn in that world, while the new code times the second. The clear stays inside the measured frame, because both cases include it today and taking it out would change what the counted figure means. The warm-up now clears the screen as well, but that happens during preparation and is not counted.

Timed figures may shift a little, so numbers taken before and after this should not be compared directly. The counted view still clears and renders one warmed frame, give or take a function call. Timings are no basis for an assertion, so a check should instead confirm that all four cases still run under `--instructions` and that the view counts stay practically level. A look at the fill byte on two consecutive passes would pin down the memset.

@@ -17,12 +17,25 @@
 
 using game_world::GameWorld;
 
+// One measured frame: the back buffer cleared, then the view drawn into it.
+void draw_frame(const GameWorld &w) {
+    std::memset(g_back_buffer, 0, w.screen.size());
+    render_3d_view(w.cam_x, w.cam_y, w.cam_z, 0);
+}
+
+// The world in a view of w x h pixels with one frame already drawn, so that neither the timed nor
+// the counted cases measure the cold first frame.
+std::shared_ptr<GameWorld> warm_world(int w, int h) {
+    auto world = std::make_shared<GameWorld>(w - 1, h - 1);
+    draw_frame(*world);
+    return world;
+}
+
 void BM_RenderView(benchmark::State &state) {
-    const int maxx = (int)state.range(0) - 1, maxy = (int)state.range(1) - 1;
-    GameWorld w(maxx, maxy);
+    const auto world = warm_world((int)state.range(0), (int)state.range(1));
+    const GameWorld &w = *world;
     for (auto _ : state) {
-        std::memset(g_back_buffer, 0, w.screen.size());
-        render_3d_view(w.cam_x, w.cam_y, w.cam_z, 0);
+        draw_frame(w);
         benchmark::DoNotOptimize(g_back_buffer[0]);
         benchmark::ClobberMemory();
     }
@@ -32,8 +45,11 @@
 
 void BM_MemsetFrame(benchmark::State &state) {
     std::vector<uint8_t> frame((size_t)state.range(0) * state.range(1));
+    // Counted here: state.iterations() does not advance inside a range-for loop, and zeros written
+    // over zeros may cost less than a frame of pixels.
+    uint8_t fill = 0;
     for (auto _ : state) {
-        std::memset(frame.data(), (int)(state.iterations() & 255), frame.size());
+        std::memset(frame.data(), ++fill, frame.size());
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
@@ -44,12 +60,8 @@
 // One frame of the view after one frame of warming up.
 ZrInstrCase view_case(const char *name, int w, int h) {
     return {name, "frame", 1, [w, h] {
-                auto world = std::make_shared<GameWorld>(w - 1, h - 1);
-                render_3d_view(world->cam_x, world->cam_y, world->cam_z, 0);
-                return [world] {
-                    std::memset(g_back_buffer, 0, world->screen.size());
-                    render_3d_view(world->cam_x, world->cam_y, world->cam_z, 0);
-                };
+                auto world = warm_world(w, h);
+                return [world] { draw_frame(*world); };
             }};
 }
 
